When I open the white balance preset menu, I can't see which entry the photo is using now. Each entry looks the same, so I have to close the menu and compare with the button's label. Please put a check mark on the preset that matches the current recipe, for RAW and other photos alike, and on none when the balance is custom. "Tự động" stays a plain action.

The preset menu is cleared and filled again on each `aboutToShow`, but the items are plain actions that carry only a name and a handler. For a RAW photo the loop adds one item per row of `rawPresets()`, and for other photos it adds "Như lúc chụp" and "Tự động". None of them is compared with `e->adjustments()` while the menu is being filled, so an open menu says nothing about the current state. `presetName()` already works out the answer for a label, so the knowledge exists and simply does not reach the items.

Because the items are rebuilt at every opening, the mark can be computed right there from the recipe, with no extra state to keep in step after an undo or a slider move. I do not want to remember the last item clicked: the recipe can change in other ways, and that memory would soon be wrong. I also prefer comparing values to comparing an item's text with the result of `presetName()`, since two translated names could coincide. The RAW comparison in `presetName()` therefore moves into a small helper, `holdsPreset()`, which both the label and the menu use, so that they follow one rule for RAW rows. Its result for the label is the same as before.

Take a RAW recipe where `rawTemperature` and `rawTint` are both empty. The label is "Như lúc chụp", yet today that item looks like every other one. With the mark, the as-shot row holds two empty optionals, equals the recipe and is checked. If `rawTemperature` is 5200 and `rawTint` is empty, the as-shot row no longer fits, and the light sources probably all set both numbers, so no item is checked. For a non-RAW photo, temperature 0 and tint 0 check "Như lúc chụp", while temperature 12 and tint 0 leave it unchecked.

"Tự động" should not be checkable at all. It starts a calculation, and the non-RAW comparison knows only the neutral state, so nothing tells an automatic result from the same amounts set by hand. An empty check box there would promise a state that the panel cannot determine. One Qt detail matters too: choosing an item that is already checked toggles it off before its handler runs. The handler then assigns an equal recipe, for which `setAdjustments()` does nothing, and the next opening computes the mark again. An exclusive action group is therefore unnecessary, and it would be one more object to clean up whenever the menu is cleared.

The item texts, their order and what they do to the recipe stay as they are, so code that finds an action by its text still works. A test should emit `aboutToShow` on the menu and check that exactly one item is checked for a recipe that equals a preset, and none for a custom one. It should also change the recipe between two openings to confirm that the mark follows it, and check that "Tự động" is not checkable.

@@ -31,6 +31,12 @@
 // Rounded to a whole number, like the RAW slider that shows it; 0 when no photo is open.
 double asShotTemperature(const EditorModel& e) { return e.source() ? std::round(e.source()->asShotTemperature()) : 0; }
 double asShotTint(const EditorModel& e) { return e.source() ? std::round(e.source()->asShotTint()) : 0; }
+
+// Whether a RAW photo's recipe holds exactly the row's values; an empty field only equals an empty
+// one. The menu button's label and the check mark in the menu both go by this.
+bool holdsPreset(const Adjustments& a, const WhiteBalancePanel::RawPreset& row) {
+    return row.kelvin == a.rawTemperature && row.tint == a.rawTint;
+}
 }  // namespace
 
 // Built on the first call, so the names are translated then and kept for the rest of the run. The
@@ -53,7 +59,7 @@
     if (!isRAW) return a.temperature == 0 && a.tint == 0 ? qfTr("Như lúc chụp") : qfTr("Tùy chỉnh");
     if (!a.rawTemperature && !a.rawTint) return qfTr("Như lúc chụp");
     for (const RawPreset& row : rawPresets())
-        if (row.kelvin == a.rawTemperature && row.tint == a.rawTint) return row.name;
+        if (holdsPreset(a, row)) return row.name;
     return qfTr("Tùy chỉnh");
 }
 
@@ -87,9 +93,16 @@
         QMenu* menu = presetMenu_->menu();
         // Removes the items of the last opening, which would otherwise pile up.
         menu->clear();
+        // The check mark shows which preset the recipe holds at this opening; a custom balance
+        // leaves every item unchecked.
+        const Adjustments& now = e->adjustments();
+        const auto mark = [](QAction* item, bool current) {
+            item->setCheckable(true);
+            item->setChecked(current);
+        };
         if (isRAW()) {
-            for (const RawPreset& row : rawPresets())
-                menu->addAction(row.name, this, [e, row] {
+            for (const RawPreset& row : rawPresets()) {
+                QAction* item = menu->addAction(row.name, this, [e, row] {
                     // Temperature and tint in one assignment: one render, one undo step.
                     Adjustments a = e->adjustments();
                     // The as-shot row assigns nothing here, so the sliders fall back to the
@@ -98,12 +111,16 @@
                     a.rawTint = row.tint;
                     e->setAdjustments(a);
                 });
+                mark(item, holdsPreset(now, row));
+            }
         } else {
-            menu->addAction(qfTr("Như lúc chụp"), this, [e] {
+            QAction* asShot = menu->addAction(qfTr("Như lúc chụp"), this, [e] {
                 Adjustments a = e->adjustments();
                 a.temperature = a.tint = 0;
                 e->setAdjustments(a);
             });
+            mark(asShot, now.temperature == 0 && now.tint == 0);
+            // Not checkable: the recipe does not tell an automatic balance from one set by hand.
             menu->addAction(qfTr("Tự động"), this, [e] { e->autoWhiteBalance(); });
         }
     });
